Capturing a machine into `machine_extras` and putting it back are two separate hand-written lists of the same values, one in `of` and one in `apply`. A value added to one list and forgotten in the other still compiles. The loaded machine then quietly runs on with something other than what was saved. Please state once which saved value belongs to which live value in the CPU, the machine and the PPU, and have capture and restore both follow that. Captured values, restored values and the saved layout must stay exactly as they are today.

`machine_extras::of` copies values out of `g_cpu_context`, the `NES` object and its `NES_PPU` into a `machine_extras`, and `machine_extras::apply` copies them back. Each function spells out the whole correspondence itself: `m.vram_addr = p.vram_addr` in one, `p.vram_addr = vram_addr` in the other, and so on through the CPU, the machine and the PPU. The only difference in coverage is `game_crc`, which `of` takes from the ROM image and `apply` leaves alone.

The weakness is that nothing ties the two lists together. If somebody adds a latch to `of` and to `fields` but forgets `apply`, the state file carries the byte, the load succeeds, and the machine keeps whatever it held before. If the omission is in `of`, the file carries the member's default instead. Neither mistake gives a compile error, and neither looks wrong when one reads a single function. `core/save_state.cpp` runs `fields` for both directions of the file and then calls `apply`, so the file side already has one list, while the machine side has two.

I want the machine side to work the same way. A function template, `carry_fields`, names each pair of saved and live value once and hands the pair to a small function object that decides the direction. `to_saved` writes the live value into the extras, and `to_live` writes the saved value onto the machine. `of` and `apply` then differ in the object they pass. A pair that is missing is missing in both directions, and a pair that is added works in both.

I consider folding this into `fields` and reject it. `fields` takes a `board_state` and no machine, its signature is in the header, and its order and widths are the stored format. Mixing live values into it would tie the file layout to how the PPU happens to declare its members. Another option is a pair of `std::tie` tuples assigned to each other, which is shorter. It leaves two lists matched by position, though, so two `uint8_t` members in swapped places would still compile. Writing each pair on one line avoids that.

The template has to serve a `const NES&` in `of` and a `const machine_extras` in `apply`, so both parameter types are deduced. `NES::ppu` is a plain pointer, so a `NES_PPU&` can be taken from it in either case, and `to_saved` accepts its live argument by const reference and only reads it. If somebody uses the wrong direction in `apply`, the compiler refuses to assign to a const member, which is a useful side effect.

Most pairs are a plain assignment, but `ideal_cycles` is a `float` stored as its bit pattern in `ideal_cycles_bits`. A generic `static_cast` would convert the number instead of keeping the bits. Both function objects therefore have a non-template overload for the `uint32_t` and `float` pair that uses `std::memcpy`, as the present lines do. Overload resolution picks it for that pair because the conversions are equally good and a non-template wins. For `total_cycles`, which is `uint32_t` on both sides, the template is the exact match in `to_saved`, and in `to_live` a `float&` cannot bind to it at all.

Take `ideal_cycles` at 113.5f. Today `of` stores 0x42E30000, and `apply` copies those four bytes back to give 113.5f. With the new lines the overload stores the same 0x42E30000 and restores the same 113.5f. Had the pair gone through the template, the saved member would hold the integer 113, whose bits read as a float are a tiny denormal number. That is the mistake most worth guarding against in this change.

The two flags need care as well. `of` stores `irq_pending` and `jammed` as 0 or 1, whatever nonzero byte the CPU context holds, while `apply` writes them back unchanged. I leave the two normalising assignments in `of` and run them after `carry_fields`. If `c.irq_pending` is 0x80, the present code captures 1. The new code first copies 0x80 and then overwrites it with 1, so the result is the same. The order matters, because calling `carry_fields` after those assignments would put 0x80 back.

The remaining conversions carry over directly. The PPU's `line` is 32 bits wide and `ppu_line` is 16, and `to_saved` casts to the type of the saved member, just as the explicit cast does now. Line 241 is captured as 241 and widened back to 241. The `ppu_regs` copy becomes a loop over the six bytes from `regs[2]` to `regs[7]`, the same range the two `std::memcpy` calls cover. Since that loop uses `size_t`, I include `<cstddef>` explicitly.

`fields` stays a separate list, so I put a comment at its top saying that a new field belongs in `carry_fields` too and that `game_crc` is the exception. That exception is deliberate: the CRC says which game a state belongs to, and it must not be written onto a machine. The save format is untouched, because no call in `fields` changes.

A test should give every live member in the list a distinct value, capture it, change all of them, apply, and compare each one. It should also capture with `irq_pending` and `jammed` at 0x80 and expect 1 for both, and check that `ideal_cycles` at 113.5f gives exactly 0x42E30000. Distinct values matter, because equal ones would hide a pair joined to the wrong member. A second capture after the restore should equal the first, member by member.

@@ -1,6 +1,7 @@
 #include "core/machine_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/board_state.h"
@@ -20,34 +21,59 @@
 constexpr int32_t kMaxStallCycles = 1 << 20;
 constexpr uint16_t kLastLine = 311;
 
+// The two directions of carry_fields. A float is saved as its bits, any other
+// value as a number of the saved member's type.
+struct to_saved {
+    template <class S, class L>
+    void operator()(S& saved, const L& live) const { saved = static_cast<S>(live); }
+    void operator()(uint32_t& bits, const float& live) const { std::memcpy(&bits, &live, sizeof bits); }
+};
+struct to_live {
+    template <class S, class L>
+    void operator()(const S& saved, L& live) const { live = static_cast<L>(saved); }
+    void operator()(const uint32_t& bits, float& live) const { std::memcpy(&live, &bits, sizeof live); }
+};
+
+// Which saved value belongs to which live one: the one list of capture and apply.
+// game_crc is not in it, since it names the game and never goes onto a machine.
+template <class Extras, class Machine, class Move>
+void carry_fields(Extras& m, Machine& nes, Move move) {
+    cpu_context& c = g_cpu_context;
+    move(m.irq_pending, c.irq_pending);
+    move(m.jammed, c.jammed);
+    move(m.total_cycles, c.total_cycles);
+    move(m.stall_cycles, c.stall_cycles);
+    move(m.last_4017, nes.last_4017);
+    move(m.strobe, nes.strobe);
+    move(m.pad1_shift, nes.pad1_shift);
+    move(m.pad2_shift, nes.pad2_shift);
+    move(m.pending_irq_sources, nes.pending_irq_sources);
+    move(m.ideal_cycles_bits, nes.ideal_cycles);
+    move(m.executed_cycles, nes.executed_cycles);
+    NES_PPU& p = *nes.ppu;
+    for (size_t i = 0; i < sizeof m.ppu_regs; ++i) move(m.ppu_regs[i], p.regs[i + 2]);
+    move(m.vram_addr, p.vram_addr);
+    move(m.write_toggle, p.write_toggle);
+    move(m.read_buffer, p.read_buffer);
+    move(m.dma_page, p.dma_page);
+    move(m.ppu_line, p.line);
+}
+
 }  // namespace
 
 machine_extras machine_extras::of(const NES& nes) {
     machine_extras m;
     m.game_crc = nes.rom->crc;
+    carry_fields(m, nes, to_saved{});
+    // The flags are kept as 0 or 1, whatever nonzero byte the CPU holds.
     const cpu_context& c = g_cpu_context;
     m.irq_pending = c.irq_pending ? 1 : 0;
     m.jammed = c.jammed ? 1 : 0;
-    m.total_cycles = c.total_cycles;
-    m.stall_cycles = c.stall_cycles;
-    m.last_4017 = nes.last_4017;
-    m.strobe = nes.strobe;
-    m.pad1_shift = nes.pad1_shift;
-    m.pad2_shift = nes.pad2_shift;
-    m.pending_irq_sources = nes.pending_irq_sources;
-    std::memcpy(&m.ideal_cycles_bits, &nes.ideal_cycles, sizeof m.ideal_cycles_bits);
-    m.executed_cycles = nes.executed_cycles;
-    const NES_PPU& p = *nes.ppu;
-    std::memcpy(m.ppu_regs, p.regs + 2, sizeof m.ppu_regs);
-    m.vram_addr = p.vram_addr;
-    m.write_toggle = p.write_toggle;
-    m.read_buffer = p.read_buffer;
-    m.dma_page = p.dma_page;
-    m.ppu_line = static_cast<uint16_t>(p.line);
     return m;
 }
 
 void machine_extras::fields(board_state& s) {
+    // A field added here belongs in carry_fields too; game_crc is the exception.
     s.u32(game_crc);
     s.flag(irq_pending);
     s.flag(jammed);
@@ -80,23 +106,5 @@
 }
 
 void machine_extras::apply(NES& nes) const {
-    cpu_context& c = g_cpu_context;
-    c.irq_pending = irq_pending;
-    c.jammed = jammed;
-    c.total_cycles = total_cycles;
-    c.stall_cycles = stall_cycles;
-    nes.last_4017 = last_4017;
-    nes.strobe = strobe;
-    nes.pad1_shift = pad1_shift;
-    nes.pad2_shift = pad2_shift;
-    nes.pending_irq_sources = pending_irq_sources;
-    std::memcpy(&nes.ideal_cycles, &ideal_cycles_bits, sizeof ideal_cycles_bits);
-    nes.executed_cycles = executed_cycles;
-    NES_PPU& p = *nes.ppu;
-    std::memcpy(p.regs + 2, ppu_regs, sizeof ppu_regs);
-    p.vram_addr = vram_addr;
-    p.write_toggle = write_toggle;
-    p.read_buffer = read_buffer;
-    p.dma_page = dma_page;
-    p.line = ppu_line;
+    carry_fields(*this, nes, to_live{});
 }
